uconSplit, uconCopy, uconPacketBuild and uconSigned report a field count, a fit or a packet length only by producing the result. A sender that wants to know how much text still fits beside the sequence number and the MAC must repeat the packet layout or build a packet and discard it. Let these four accept a null destination: they write nothing and return what a roomy enough call would. uconCopy still judges against size, uconSplit still stops at count, and the two builders ignore size, do not read the text, and return 0 for a negative length or an oversized packet. Calls with a destination keep their results.

The four functions that take a destination and its capacity all assume that the destination exists. uconSplit stores through fields each time it finds a field, uconCopy copies as soon as the length check passes, and uconPacketBuild copies the prefix and the text once its single condition lets the call through. The answer a caller may want, which is a count, a yes or a length, is therefore tied to having storage for the result.

The need is clearest for signed packets. The module sends MSG packets and the client sends CMD packets through uconSigned, and the text shares a datagram of at most QZ_UCON_PACKET_MAX bytes with the prefix, the word, the sid, the sequence number and the MAC. The sequence number is printed in decimal, so the overhead grows with it. A sender that wants to divide long text at the right point has to copy that arithmetic or sign a packet only to read its length.

I want the convention that snprintf has already made familiar: a null destination turns the call into a measurement. Separate measuring functions would need declarations in the header, and each would be a second entry point to keep in step with the first. The existing signatures can already express the request, because a null out or a null fields has no useful meaning today.

For uconPacketBuild the present condition joins three refusals: a negative length, a total above QZ_UCON_PACKET_MAX, and total >= size. The first two concern the packet itself, while the third concerns the buffer only. I split them and return the total between the two groups when out is null. With a real buffer the same three conditions still lead to 0, and the terminator still needs its extra byte.

Take the text "HELLO admin" with length 11. The total is 19, since the prefix has 8 bytes. With a null out and size 0 the present code returns 0, because 19 >= 0, and that looks the same as a packet that is too large. With a null out and a size of 64 the condition passes, and memcpy writes through the null pointer. Under the new code both calls return 19. A caller that allocates from this number has to add one byte for the terminator, as the returned length has never included it.

uconSigned would already measure correctly if it ran in full and left the rest to uconPacketBuild, but it would compute a MAC nobody uses and would need real text. The MAC is always 32 digits, so the length follows from the word, the sid, the number of digits in seq and the length of the text, plus four blanks. I compute that sum directly and let uconPacketBuild add the prefix and apply the datagram limit. This keeps the limit in one place, and it means that neither the key nor the text is touched.

As an example, the word "MSG", a 16-digit sid, sequence 7 and no text give 3 + 16 + 1 + 32 + 4, which is 56 bytes of body and 64 bytes of packet. A sender can subtract 64 from 1400 and learn that 1336 bytes of text fit. At sequence 10 the packet is 65 bytes and the room shrinks to 1335. By the header's contract, the same call with a null out and size 0 gives only 0 today.

The sum in uconSigned could overflow for an absurd length, so the measuring branch refuses a negative length and any length above QZ_UCON_PACKET_MAX before adding. This loses no valid answer, because text longer than the whole datagram can never fit. A text of 1337 bytes in the example passes that first check, reaches a total of 1401 and is refused by uconPacketBuild, while 1336 bytes gives exactly 1400 and is accepted.

uconSplit stores fields in three places: the last permitted field, an ordinary field, and the empty field after a trailing blank. All three have to honour a null fields, and the count must advance in the same way in each. I route them through one small lambda that stores only when fields is set and always increments found, so the counting and storing calls follow the same path. Splitting "RUN ab 5 mac say hi" with count 5 returns 5 either way, and the text "a " with count 5 returns 2, because the empty last field still counts.

For uconCopy the question is whether a field fits in size, so size has to keep its meaning there, unlike in the two builders. The null check goes after the length check: a 16-character field is accepted against size 17 and refused against size 16, with or without a destination. I state this difference in the comment that describes the convention, because a reader could otherwise assume that size is ignored throughout. The header comments remain true for calls with a destination, so the description of dry runs lives beside the code.

Existing callers should notice nothing. The bench and the client pass a real array with its sizeof to uconPacketBuild, and both uses of uconSigned do the same with pkt. The result that changes is the 0 that a builder returns today for a null out with a size too small for the packet. The wire format is unaffected, since the measuring branch produces no bytes and the path that does is left as it is.

The one risk I accept is that the length arithmetic for signed packets restates the layout that the format string also defines. A test should hold them together: for sequences 0, 9, 10 and 4294967295, the dry run should equal the length of a packet really built in a 1401-byte buffer. It should also check the 1400-byte boundary from both sides, a negative length, a dry run with null text, and equal uconSplit counts with and without fields for plain, trailing-blank and limited input.

@@ -7,6 +7,33 @@
 
 #include "media/remotelog.h"
 #include "util/text.h"
+
+// Dry runs: the helpers that fill a destination can be called with a null one. They then write
+// nothing and return what a call with a destination would:
+//   uconSplit       the number of fields, still at most count
+//   uconCopy        whether the field fits in size bytes
+//   uconPacketBuild the packet's length; size is ignored and the text is not read
+//   uconSigned      the same, and the key is not used either
+// The lengths leave out the terminator, so a buffer needs one byte more. The text that fits in a
+// signed packet is QZ_UCON_PACKET_MAX less the length of a dry run with no text.
+
+// The number of digits "%u" prints for value.
+static int decimalDigits(unsigned value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        digits++;
+    }
+    return digits;
+}
+
+// The length of "<word> <sid> <seq> <mac> <text>" for a text of length bytes. It must follow the
+// format uconSigned prints.
+static int signedBodyLength(const char* word, const char* sid, unsigned seq, int length) {
+    const int macDigits = 32;
+    const int blanks = 4;  // one after each field but the text
+    return slen(word) + slen(sid) + decimalDigits(seq) + macDigits + blanks + length;
+}
 
 // The key's length is taken up to its terminator, so a password or session key is used as a plain
 // C string.
@@ -41,21 +68,26 @@
 
 int uconSplit(const char* text, int length, UconField* fields, int count) {
     int found = 0, i = 0;
+    // Counts a field, and stores it unless this is a dry run.
+    auto put = [&](const char* p, int n) {
+        if (fields) fields[found] = {p, n};
+        found++;
+    };
     while (found < count && i < length) {
         int start = i;
         // The last field allowed takes everything left, blanks included: "RUN ab 5 mac say hi"
         // with count 5 gives "say hi" as the fifth.
         if (found == count - 1) {
-            fields[found++] = {text + start, length - start};
+            put(text + start, length - start);
             return found;
         }
         while (i < length && text[i] != ' ') i++;
-        fields[found++] = {text + start, i - start};
+        put(text + start, i - start);
         if (i < length) i++;  // one blank separates fields
     }
     // A text that ends right after a separator still has an empty last field.
     if (found < count && i == length && length > 0 && text[length - 1] == ' ')
-        fields[found++] = {text + length, 0};
+        put(text + length, 0);
     return found;
 }
 
@@ -76,6 +108,8 @@
 bool uconCopy(const UconField& f, char* out, int size) {
     // A field as long as size is refused, as the terminator needs one more byte.
     if (f.n < 0 || f.n >= size) return false;
+    // A dry run only answers whether the field fits.
+    if (!out) return true;
     memcpy(out, f.p, static_cast<size_t>(f.n));
     out[f.n] = 0;
     return true;
@@ -94,8 +128,11 @@
 
 int uconPacketBuild(char* out, int size, const char* text, int length) {
     int total = QZ_UCON_PREFIX_LEN + length;
+    if (length < 0 || total > QZ_UCON_PACKET_MAX) return 0;
+    // A dry run has no buffer, so only the datagram limit above applies to it.
+    if (!out) return total;
     // total >= size is refused to leave room for the terminator written after the text.
-    if (length < 0 || total > QZ_UCON_PACKET_MAX || total >= size) return 0;
+    if (total >= size) return 0;
     memcpy(out, QZ_UCON_PREFIX, QZ_UCON_PREFIX_LEN);
     memcpy(out + QZ_UCON_PREFIX_LEN, text, static_cast<size_t>(length));
     out[total] = 0;
@@ -104,6 +141,12 @@
 
 int uconSigned(char* out, int size, const char* word, const char* sid, unsigned seq,
                const char* key, const char* text, int length) {
+    if (!out) {
+        // The MAC has a fixed length, so a dry run needs neither the key nor the text. A text
+        // longer than a whole datagram is refused first, which keeps the sum below in range.
+        if (length < 0 || length > QZ_UCON_PACKET_MAX) return 0;
+        return uconPacketBuild(nullptr, 0, nullptr, signedBodyLength(word, sid, seq, length));
+    }
     char signedPart[QZ_UCON_PACKET_MAX + 64];
     // The MAC is taken over the fields without the MAC itself; the body then sent puts the MAC
     // between the sequence and the text.
